No single tool test gives the same pair both as two arguments and as a tab-separated line and expects one answer. Add that check for analyse and compare, including an empty misspelling, so that scripts can rely on either form.

A pair can reach the tool as two arguments or as a line on standard input. The test for pairs given as arguments runs Analyse("committee comitee") and Analyse("church ''") and compares each output with a fixed text. It does not send those pairs as lines, so nothing in it ties the two forms together. If one form started to handle a pair differently, this test would notice only a change on the argument side.

I want one fixture helper that takes the subcommand, the word, the misspelling and the expected answer, and runs the pair both ways. I could write each pair out twice in the test, but then the expected text would also stand twice, and the two copies could drift apart. I also prefer a fixed answer to comparing the two outputs with each other, because two equally wrong outputs would pass such a comparison. The helper can call Run directly, since Run takes the subcommand, and so analyse and compare share it.

For compare with cat and kat, the helper passes 'cat' 'kat' as shell words with empty input, then sends "cat\tkat\n" with no arguments. Both runs must exit with 0 and print "~ck =a =t\n". For cat with an empty misspelling, the argument form needs the quoted '' so that the shell still passes a second argument, while the line form is "cat\t\n". Both must print "-c -a -t\n". For analyse, committee and comitee keep the expected "double t, double m\n" and now need it from a line as well.

The helper puts single quotes around both texts, so a text that contains a single quote would break the command; its comment should say so. A failed expectation will be reported at a line inside the helper, so each message has to name the subcommand, the pair and the form used. The existing argument checks stay as they are.

@@ -64,6 +64,20 @@
         return run;
     }
 
+    // Gives one pair as two arguments, then as a line on standard input, and expects the same
+    // answer both ways. The texts are put in single quotes, so they must not contain any.
+    void ExpectAnswerBothWays(const std::string& subcommand, const std::string& word,
+                              const std::string& misspelling, const std::string& answer)
+    {
+        const std::string pair = subcommand + " '" + word + "' '" + misspelling + "'";
+        const ToolRun asArguments = Run(subcommand, "'" + word + "' '" + misspelling + "'", "");
+        EXPECT_EQ(asArguments.status, 0) << pair << " as arguments";
+        EXPECT_EQ(asArguments.out, answer) << pair << " as arguments";
+        const ToolRun asLine = Run(subcommand, "", word + "\t" + misspelling + "\n");
+        EXPECT_EQ(asLine.status, 0) << pair << " as a line";
+        EXPECT_EQ(asLine.out, answer) << pair << " as a line";
+    }
+
     fs::path m_dir;
 };
 
@@ -129,6 +143,14 @@
     EXPECT_EQ(run.out, "double t, double m\n");
     run = Analyse("church ''");
     EXPECT_EQ(run.out, "ch\n");
+}
+
+TEST_F(AnalyseTool, AnswersAPairTheSameAsArgumentsAndAsALine)
+{
+    ExpectAnswerBothWays("analyse", "committee", "comitee", "double t, double m\n");
+    ExpectAnswerBothWays("analyse", "church", "", "ch\n");
+    ExpectAnswerBothWays("compare", "cat", "kat", "~ck =a =t\n");
+    ExpectAnswerBothWays("compare", "cat", "", "-c -a -t\n");
 }
 
 TEST_F(AnalyseTool, WrongArgumentsGiveUsageOnStandardErrorOnly)
